When a pivot definition is too large to parse as a tree, its name, cache id and location are taken from the last element carrying the matching name. A later pivotTableDefinition or location, such as one in an extension list, therefore wipes out the real values, and a valid workbook can fail to import. The first element of each name should decide, even if its own values are unreadable.

For a definition above the size limit, pivotImportLargeDefinition streams the bytes and collects what it needs in a PivotImportHeader. The start callback reacts to every pivotTableDefinition and every location, at whatever depth they occur. On a pivotTableDefinition it clears header.attributes and refills the map, and on a location it assigns header.location unconditionally. The last element of each name therefore wins. The seen flag is set in this callback, but the callback never tests it.

That is wrong for this format, because an extension list may legitimately hold a second pivotTableDefinition that carries only layout settings. Take a root with name="Sales" and cacheId="5", a location with ref="A3:D20", and near the end a nested pivotTableDefinition with hideValuesRow="1". Today the nested element empties the map, and afterwards only its own attributes are left, without name or cacheId. The import then probably stops with kInvalidLargeDefinition, although the file is sound and the pivot only needs to be kept read-only. With the new condition the nested element is ignored, so the map still holds "Sales" and "5". Likewise, a later location without a ref currently turns a good A3:D20 into nullopt, whereas the new code keeps rows 2 to 19 and columns 0 to 3, counted from zero.

I let the first element of each name decide. The root's start tag comes before anything nested in it, so the first pivotTableDefinition in a well-formed definition is the root itself. The location belongs near the top, ahead of any extension list. Tracking depth would be stricter, but it would also need end events, and a flag per element is enough here. Merging attributes instead of clearing them would keep cacheId in the example, but a nested element with its own name attribute would still overwrite the pivot's name. Comparing namespaces would mean resolving prefixes inside the callback, which is more work than the problem needs.

For the location I use a separate flag and do not test whether header.location is already set. If the first location has a missing or malformed ref, a later element should not stand in for it, because that would place the pivot at a range taken from somewhere else. This is a small change in outcome for malformed files: today a later readable location would rescue such a definition, and from now on the location stays empty. Since there are now two flags, I rename seen to definitionSeen so that each says what it records. The comment saying that later values replace earlier ones has to change as well.

A test should build a definition larger than kMaxPartBytes with a nested pivotTableDefinition after the real content, and check that the pivot keeps its name, cache id and range and is marked with kLargeDefinition. A second case should add a later location with a different ref and expect the first range. How XMLStream reports a prefixed element name still has to be checked, so the nested element in the test is best written without a prefix, under its own default namespace.

@@ -359,10 +359,14 @@
   }
 }
 
+// What the stream keeps of a large definition: the attributes of its first pivotTableDefinition,
+// which is the root, and the range of its first location. The flags record that the element has
+// been met, whether or not its values could be read.
 struct PivotImportHeader {
   std::map<std::string, std::string> attributes;
   std::optional<MergeRange> location;
-  bool seen = false;
+  bool definitionSeen = false;
+  bool locationSeen = false;
 };
 
 // A definition too large to parse as a tree: its root attributes and location, streamed.
@@ -371,16 +375,19 @@
   PivotImportHeader header;
   XMLStream stream;
   // The callbacks write into header by reference while parse runs, so header is declared before
-  // the stream and read only after parsing. If an element occurs again, its later values replace
-  // the earlier ones.
+  // the stream and read only after parsing. The stream reports elements at every depth, and an
+  // extension list may hold a pivotTableDefinition of its own with nothing but layout settings.
+  // Only the first element of each name counts, so such a later one cannot replace the values.
   stream.start = [&header](std::string_view name, const XMLStream::Attributes& attributes) {
-    if (name == "pivotTableDefinition") {
-      header.attributes.clear();
+    if (name == "pivotTableDefinition" && !header.definitionSeen) {
       for (const auto& [key, value] : attributes) header.attributes[key] = value;
-      header.seen = true;
-    } else if (name == "location") {
+      header.definitionSeen = true;
+    } else if (name == "location" && !header.locationSeen) {
+      // A first location without a readable ref leaves the range empty; a later one does not
+      // stand in for it.
       const std::string* ref = findAttribute(attributes, "ref");
       header.location = ref ? pivotImportRange(*ref) : std::nullopt;
+      header.locationSeen = true;
     }
   };
   if (Outcome<void> parsed = stream.parse(bytes->data(), bytes->size()); !parsed) return parsed.error();
